The test of whose code runs on a host thread covers interrupt-controller handlers but no DMA end-of-transfer handler. The machine treats DMA handlers as game code too, so a delivery path that got them wrong would send their allocations to the wrong heap unnoticed. Extend the test to cover a DMA handler delivered at a kernel call and one run by the driver while the main thread waits, including proof that the latter runs off the main thread's stack. Also cover a host call made inside a DMA handler. Keep the existing checks.

The test records what `host::InEeGameCode()` answers at named places and compares the resulting map with the expected one. The handlers it installs at a kernel call and on the driver both go through `AddIntcHandler`, for `kCauseAtCall` and `kCauseOnDriver`. The machine has a second family of handlers, added with `AddDmacHandler` and raised with `host::RaiseDmac`, and the contract of `EeGameCodeScope` names DMA handlers next to interrupt and alarm handlers. The map has no entry for them.

The gap matters because the answer decides which allocator the game's operator new uses. The two families probably share some dispatch code, but a test should not rely on that. Suppose the DMA path ran its handler without opening a game scope. The handler would then inherit the host scope of the kernel call that delivers it, and `InEeGameCode()` would return false inside it. Today no key in the map records that. With the new cases, "DMA handler at a kernel call" would hold false where the map expects true, and the comparison would fail.

For the first case I follow the pattern already used for `kCauseAtCall`: install the handler, raise the interrupt while it is still disabled, then enable it. A DMA interrupt raised on a disabled channel stays pending, so `EnableDmac` is the natural delivery point. Even if delivery happened slightly later, the existing `host_PollPoint()` follows before the main thread waits, so the handler's own entries would still be recorded. I use `DMAC_FROM_SPR` and `DMAC_TO_SPR`, one channel per delivery path, so that neither handler can run in the other's place. The test only raises the end-of-transfer interrupts and starts no real transfer.

That handler is also a good place to check nesting one level deeper. A kernel call holds a host scope, the handler suspends it, and a host call made from the handler opens its own. So the handler notes its answer three times: true at its start, false inside a `HostCodeScope`, and true again once that scope closes. An implementation that mishandled the saved depth could get the first answer right and the third wrong. A further note on the main thread after `EnableDmac` expects true, which shows that the handler's scopes have not leaked into the interrupted code.

The second case needs the main thread to be waiting. An event 1000 ns ahead raises the channel, the thread blocks in `WaitSema(g_sema)`, and the handler releases it with `iSignalSema`. I put this just before the existing interrupt-controller case, because the comment there about the driver running the event and the handler it raises describes both. Each wait consumes its own signal, so the semaphore is back at zero when the next case starts, and the maximum count of 1 is enough.

Noting true is not enough for the driver case, because the answer would be the same if the handler ran on the main thread's stack. The interrupt-controller handler already guards against this by comparing the address of a local with `g_mainStack` and requiring a distance above 1 MiB. I would rather share that check than copy the address arithmetic, so it becomes a helper that both handlers call. The helper takes the name of the place and adds it to the failure text, since a failing expectation would otherwise point at the same line for both handlers.

The bound itself does not change. If `g_mainStack` were 0x7000000 and the handler's local were at 0x7400000, the distance would be 4194304, which is greater than 1048576, and the check would pass. With the local at 0x6fff000 the distance would be only 4096 and the check would fail. The local now lives in the helper's frame instead of the handler's, but that frame is on the same stack, so the comparison means what it did before.

I considered running the whole scenario again with another machine option instead. That would exercise another way of hosting threads, but it would still leave DMA handlers untested, so it does not close this gap. The existing expectations all stay, and the map gains five entries: four for the kernel-call case and one for the driver case.

@@ -16,6 +16,8 @@
 
 constexpr int kCauseAtCall = INTC_TIM0;
 constexpr int kCauseOnDriver = INTC_TIM0 + 1;
+constexpr int kChannelAtCall = DMAC_FROM_SPR;
+constexpr int kChannelOnDriver = DMAC_TO_SPR;
 
 std::map<std::string, bool> g_inGameCode;  // where InEeGameCode() was asked -> its answer
 std::uintptr_t g_mainStack;  // an address on the main thread's stack
@@ -23,6 +25,15 @@
 volatile bool g_iopDone;
 
 void Note(const char* where) { g_inGameCode[where] = host::InEeGameCode(); }
+
+// Checks that the caller runs on the driver's stack, not the waiting main thread's (a
+// host thread's or fiber's own, megabytes apart).
+void ExpectOffMainStack(const char* where) {
+  int there = 0;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&there);
+  EXPECT_GT(at > g_mainStack ? at - g_mainStack : g_mainStack - at, std::uintptr_t{1} << 20)
+      << where;
+}
 
 TEST(EeGameCode, FollowsWhoseCodeRunsOnEveryThread) {
   g_inGameCode.clear();
@@ -50,17 +61,36 @@
     AddIntcHandler(kCauseAtCall, [](int) { Note("handler at a kernel call"); return 0; }, 0);
     host::RaiseIntc(kCauseAtCall);
     EnableIntc(kCauseAtCall);
+    // A DMA channel's handler likewise; a host call it makes opens a scope of its own.
+    AddDmacHandler(kChannelAtCall, [](int) {
+      Note("DMA handler at a kernel call");
+      {
+        host::HostCodeScope hostCode;
+        Note("host call from a DMA handler");
+      }
+      Note("DMA handler after its host call");
+      return 0;
+    }, 0);
+    host::RaiseDmac(kChannelAtCall);
+    EnableDmac(kChannelAtCall);
+    Note("main thread after the DMA handler");
     host::ScheduleEvent(host::Cpu::Ee, host::Now(), [] { Note("event at a poll point"); });
     host_PollPoint();
 
     // While this thread waits, the driver runs the event and the handler it raises.
+    AddDmacHandler(kChannelOnDriver, [](int) {
+      Note("DMA handler on the driver");
+      ExpectOffMainStack("DMA handler on the driver");
+      iSignalSema(g_sema);
+      return 0;
+    }, 0);
+    EnableDmac(kChannelOnDriver);
+    host::ScheduleEvent(host::Cpu::Ee, host::Now() + 1000,
+                        [] { host::RaiseDmac(kChannelOnDriver); });
+    WaitSema(g_sema);
     AddIntcHandler(kCauseOnDriver, [](int) {
       Note("handler on the driver");
-      // The driver's stack, not the waiting thread's (a host thread's or fiber's own,
-      // megabytes apart).
-      int there = 0;
-      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&there);
-      EXPECT_GT(at > g_mainStack ? at - g_mainStack : g_mainStack - at, std::uintptr_t{1} << 20);
+      ExpectOffMainStack("handler on the driver");
       iSignalSema(g_sema);
       return 0;
     }, 0);
@@ -96,7 +126,12 @@
       {"game callback inside a host call", true},
       {"host call after the callback", false},
       {"handler at a kernel call", true},
+      {"DMA handler at a kernel call", true},
+      {"host call from a DMA handler", false},
+      {"DMA handler after its host call", true},
+      {"main thread after the DMA handler", true},
       {"event at a poll point", false},
+      {"DMA handler on the driver", true},
       {"event callback", false},
       {"handler on the driver", true},
       {"alarm handler", true},
